The localizer always starts on the program's own language folder, so a translator can only try an unfinished language file by placing it there. Let the environment variable KELVO_LANGUAGE_FOLDER name another existing folder for the run; without a usable one, start-up stays as it is.

The localizer unit builds its TKelvoLanguageFolder from ProgramLanguageFolder() and nothing else, so no run can use a different folder. That is awkward for anyone writing a translation: the program's folder is often writable only by an administrator, and a half-finished file placed there is offered to every user of that installation.

I resolve the folder in a small helper beside the unit and leave ProgramLanguageFolder() alone. Code outside the unit, including the test support, calls that function to find the files that belong to the program, and an override inside it would change that answer too. An environment variable suits a choice that lasts for one run, and the start-up trace is already switched on the same way.

The value needs some care before it reaches the constructor, which expects a folder ending with a backslash. I therefore add the backslash when it is missing. I also make the path absolute first, because language files are probably read again when the user switches language, and the current directory may have changed by then. GetEnvironmentVariableW called without a buffer returns 0 for a missing variable and 1 for an empty one, so only a size above 1 counts as a name. A name that is no existing folder falls back to the program's folder, so a typing mistake does not leave the program without its languages. An existing folder without language files is still accepted, since the user chose it explicitly.

With the variable set to C:\Work\Texts and that folder present, the unit today still uses the result of ProgramLanguageFolder(); with the change it uses C:\Work\Texts\. With C:\Missing, where no such folder exists, both give the program's folder. A test should start the unit with the variable naming a temporary folder, once with and once without the final backslash, and should also cover the unset, empty and missing-folder cases.

@@ -58,6 +58,23 @@
 
 std::unique_ptr<TKelvoLanguageFolder> languageFolder;
 
+// The folder the localizer works on: the one the environment variable KELVO_LANGUAGE_FOLDER names, so that a
+// translator can try files outside the program's folder; the program's language folder when the variable is
+// missing, empty or names no existing folder.
+WideString LocalizerFolder() {
+    constexpr const wchar_t* variable = L"KELVO_LANGUAGE_FOLDER";
+    // The size counts the terminator: 0 for a missing variable, 1 for an empty one.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size > 1) {
+        WideString name(size, u'\0');
+        name.resize(::GetEnvironmentVariableW(variable, WideBuffer(name), size));
+        // Absolute, so that a later change of the current directory does not matter.
+        const WideString folder = uni::AddTrailingBackslashW(uni::FullFileNameW(name));
+        if (uni::DirectoryExistsW(folder)) return folder;
+    }
+    return TKelvoLanguageFolder::ProgramLanguageFolder();
+}
+
 void ReportListenerError() {
     if (Application) Application->HandleException(nullptr);
 }
@@ -72,7 +89,7 @@
         "KelvoLocalizer",
         [] {
             kelvo::StartupMark("units before the localizer");
-            languageFolder = std::make_unique<TKelvoLanguageFolder>(TKelvoLanguageFolder::ProgramLanguageFolder());
+            languageFolder = std::make_unique<TKelvoLanguageFolder>(LocalizerFolder());
             KelvoLocalizer = Create<TKelvoLocalizer>(*languageFolder);
             KelvoLocalizer->SetReport(TKelvoMethod::FromFunction<&ReportListenerError>());
             kelvo::StartupMark("language files");
